The text routine tests leave several documented rules unchecked. Nothing here covers trimming of invisible characters, recognition of direction marks and zero-width characters, or reading an id from text. Some tested helpers are also checked at too few of their boundaries: the wraps of 9 and Z in a single increment, mixed wheels and a dash after a carry, the column names between BA and ER, the dash-keeping name filter on the whole symbol set, inner blanks in the text length, and overlong offer codes. Please cover these, so that a regression fails with a readable message. The routines themselves must not change.

The tests fix the text helpers by literal input and expected output, but the coverage does not match what the helpers promise. TrimWhiteSpace, IsDirectionMark, IsZeroWidth and IdFromText have detailed contracts, and nothing here exercises them. They also matter a good deal: every import stores names and addresses trimmed by TrimWhiteSpace, and every list that takes an id back from its entries reads it through IdFromText.

The weakness of invisible characters is that nobody notices when they go wrong. If TrimWhiteSpace stopped removing U+200E, a cell holding only that mark would look empty on screen but count as filled. A reader of the code is unlikely to spot that, so a test over explicit code points is the right guard.

For TrimWhiteSpace I run one loop over a list of code points instead of writing a separate literal for each. Every code point is put on both ends of a core text that also has the same character between "a" and "b". The expected result is the core unchanged, so one check shows both that the ends are cleaned and that the inside is left alone. A second check in the loop feeds the character twice with nothing else and expects an empty text.

A loop with a single repeated character cannot show that different kinds are removed together. An implementation that trims ordinary white space first and zero-width characters afterwards, once each, would pass the loop and still leave a blank behind a byte-order mark. I therefore add one mixed text: U+FEFF, a blank, a tab and U+200E before "ab", then U+00A0 and a line end after it. The result has to be "ab".

I build these texts from QChar values and not from characters typed into string literals. A literal with an invisible character is unreadable in an editor, and its meaning can depend on the source and execution character sets. A failure message has the same problem, because printing the character shows nothing. A small helper, CodeName, turns the number into a form such as "U+200E", and the three tests that loop over code points use it.

IsDirectionMark is a set made of single characters and two ranges, so its edges are where a mistake would sit. I list every member: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. For the negative side I take the direct neighbours, such as U+2029 and U+202F around the embeddings and U+2065 and U+206A around the isolates. A bound that is off by one then fails with the exact code point in the message.

IsZeroWidth gets a similar pair of loops. The positive list includes the soft hyphen U+00AD, which is easy to forget because it is not a space of any kind. The negative list has the plain hyphen, the letter a, and spaces that do take room, among them the hair space U+200A, which is directly below U+200B. I do not claim anything about trimming a soft hyphen, because the description of TrimWhiteSpace does not name it.

IdFromText reports in two ways, through its return value and through the qint32 reference, so both have to be checked. Accepted texts are "42", a 7 with blanks and a tab around it, and the two ends of the 32-bit range. For "2147483647" I expect true and the largest qint32. For "2147483648" I expect false, with the id still holding the 42 it had before the call. I repeat that check of the untouched id for every refused text, since a conversion that writes zero on failure would otherwise go unnoticed.

The refused texts also cover an empty text, blanks only, letters, a number followed by a letter, a fraction and two digits with a blank between them. I leave out forms such as a leading plus sign or a thousands separator. The contract says only that the text must be a whole number, and a test should not settle a question that the contract leaves open. The file's opening comment lists what is reported through a reference, so an id belongs in that list now.

The increment tests already contain enough to derive the missing cases. The present table has "A-" giving "A" and "-9" giving "0", but no identifier where a dash stands between a kept letter and a wrapping digit. With "A-9" the 9 becomes 0 and carries, the dash vanishes and ends the carry, and the A stays, so the result is "A0". The table also gains "9Z9", where all three characters wrap and a 1 is put in front, giving "10A0", and "Zz9", which crosses all three wheels and gives "1Aa0".

For IncrementChar, the existing lines show the wrap of 'z' and then the dash clearing the carry. After the dash the carry is false, which is a good starting state for the other two wheels. I check '9' giving "0" with the carry set, 'y' giving "z" with it cleared, 'Z' giving "A" with it set, and 'A' giving "B" with it cleared. Because the expected carry alternates, a call that does not write the reference at all fails at once.

ColumnLetters is checked at 53, which gives "BA", and next at 148, which gives "ER". The changes of the first letter between them are not checked. 78 is 2 * 26 + 26 and must give "BZ", while 79 must give "CA"; likewise 130 gives "DZ" and 131 gives "EA". A division that treats multiples of 26 wrongly shows up in exactly these pairs, and a lookup table with a slip in the later columns has fewer places to hide.

The remaining additions are small and serve the same aim. StripNameSymbolsKeepDash runs over the same symbol string that StripNameSymbols reduces to " x", and must give "- x", which ties the two filters together over the whole set. TextLength gets an empty text and a text of blanks, both 0, plus "a b" and "'a'", both 3, so that inner blanks and quotes around real content are shown to count. The refused offer codes gain "2B", "1BB" and "1", because the present list tries other case and outer blanks but no code with an extra letter or a missing one.

I considered checking the routines that produce the next company or client id as well. They probably need stored data to answer, so they do not suit a test made of literal inputs, and I leave them alone. Everything I add only states behaviour that the contracts or the existing expectations already imply, and the existing checks all stay. The only new includes are the standard headers for numeric_limits and std::string.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text helpers by literal input and expected output, one test for each helper or
  * group of related helpers. Most calls stand alone, but some report through a reference (a carry,
- * a flag, a shortened text), and NextToken remembers its text and delimiter between calls. The
- * lines of its test therefore depend on their order.
+ * a flag, a shortened text, an id), and NextToken remembers its text and delimiter between calls.
+ * The lines of its test therefore depend on their order.
  */
 #include "data/TextRoutines.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,13 @@
     const char* in;
     const char* out;
 };
+
+// Names a character in a failure message, as in "U+200E": most of those tested by their code are
+// invisible.
+std::string CodeName(int code)
+{
+    return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 } // namespace
 
@@ -24,7 +33,7 @@
     const Case cases[] = {
         {"1", "2"},   {"9", "10"},   {"99", "100"}, {"A9", "B0"},  {"AZ", "BA"},   {"Z", "1A"},
         {"zz", "1aa"}, {"a9z", "b0a"}, {"", "1"},     {"A-", "A"},   {"A-1", "A-2"}, {"-9", "0"},
-        {"41", "42"},
+        {"41", "42"}, {"A-9", "A0"}, {"9Z9", "10A0"}, {"Zz9", "1Aa0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IncrementId(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -40,6 +49,15 @@
     EXPECT_TRUE(carry);
     // The carry is still true from 'z', so this shows that a sign on no wheel clears it.
     EXPECT_EQ(IncrementChar(QLatin1Char('-'), carry), "");
+    EXPECT_FALSE(carry);
+    // From here the expected carry alternates, so each call must write it.
+    EXPECT_EQ(IncrementChar(QLatin1Char('9'), carry), "0");
+    EXPECT_TRUE(carry);
+    EXPECT_EQ(IncrementChar(QLatin1Char('y'), carry), "z");
+    EXPECT_FALSE(carry);
+    EXPECT_EQ(IncrementChar(QLatin1Char('Z'), carry), "A");
+    EXPECT_TRUE(carry);
+    EXPECT_EQ(IncrementChar(QLatin1Char('A'), carry), "B");
     EXPECT_FALSE(carry);
 }
 
@@ -63,6 +81,47 @@
     // The rest was " y"; its leading blank is dropped.
     EXPECT_EQ(NextToken("", ""), "y");
     EXPECT_EQ(NextToken("", ""), "");
+}
+
+TEST(TextRoutines, TrimWhiteSpaceCleansBothEndsAndKeepsTheInside)
+{
+    // Blank, tab and line ends; Unicode spaces; characters without width; direction marks.
+    const int codes[] = {
+        0x0020, 0x0009, 0x000A, 0x000D,
+        0x00A0, 0x2003, 0x202F, 0x3000,
+        0x200B, 0x200D, 0x2060, 0xFEFF,
+        0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069,
+    };
+    for (int code : codes) {
+        const QString sign(1, QChar(code));
+        const QString core = "a" + sign + "b";
+        EXPECT_EQ(TrimWhiteSpace(sign + core + sign), core) << CodeName(code);
+        EXPECT_EQ(TrimWhiteSpace(sign + sign), "") << CodeName(code);
+    }
+    // Different kinds in a row go together, whatever their order.
+    const QString mixed = QString(QChar(0xFEFF)) + " \t" + QChar(0x200E) + "ab" + QChar(0x00A0)
+                          + "\r\n";
+    EXPECT_EQ(TrimWhiteSpace(mixed), "ab");
+    EXPECT_EQ(TrimWhiteSpace(""), "");
+}
+
+TEST(TextRoutines, IsDirectionMarkEndsExactlyAtItsRanges)
+{
+    for (int code : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                     0x2067, 0x2068, 0x2069})
+        EXPECT_TRUE(IsDirectionMark(QChar(code))) << CodeName(code);
+    // The characters next to the marks are none themselves.
+    for (int code : {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A})
+        EXPECT_FALSE(IsDirectionMark(QChar(code))) << CodeName(code);
+}
+
+TEST(TextRoutines, IsZeroWidthLeavesOutTheSpacesThatTakeRoom)
+{
+    // The soft hyphen U+00AD counts, the plain hyphen U+002D does not.
+    for (int code : {0x00AD, 0x200B, 0x200D, 0x2060, 0xFEFF})
+        EXPECT_TRUE(IsZeroWidth(QChar(code))) << CodeName(code);
+    for (int code : {0x0020, 0x002D, 0x0061, 0x00A0, 0x2003, 0x200A})
+        EXPECT_FALSE(IsZeroWidth(QChar(code))) << CodeName(code);
 }
 
 TEST(TextRoutines, TextLengthIgnoresOuterBlanksAndTheEmptyLiterals)
@@ -74,6 +133,11 @@
     EXPECT_EQ(TextLength("  ab  "), 2);
     // A tab is no outer blank here, so it counts.
     EXPECT_EQ(TextLength("\tab"), 3);
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("   "), 0);
+    // Inner blanks count, and so do quotes around a content.
+    EXPECT_EQ(TextLength("a b"), 3);
+    EXPECT_EQ(TextLength("'a'"), 3);
 }
 
 TEST(TextRoutines, StripLeadingBlanksDropsOneCommaAndSetsTheFlag)
@@ -122,6 +186,8 @@
     // StripNameSymbols keeps only the blank.
     EXPECT_EQ(StripSymbols("a'b,c-d&e/f\\g.h$<>?|*:~`!@%^({[)}]+=;#_ i"), "a'b,c-d&e/f\\g.h i");
     EXPECT_EQ(StripNameSymbols("$<>?|'*:,~`!@%^({[)}]-+=;#&_\\/. x"), " x");
+    // The same signs again: only the dash makes the difference.
+    EXPECT_EQ(StripNameSymbolsKeepDash("$<>?|'*:,~`!@%^({[)}]-+=;#&_\\/. x"), "- x");
     EXPECT_EQ(StripCommas("1,234,567.89"), "1234567.89");
     EXPECT_EQ(StripDashes("123-45-6789"), "123456789");
     EXPECT_EQ(DigitsOnly("(555) 123-4567"), "5551234567");
@@ -130,6 +196,26 @@
     EXPECT_EQ(StripDashes(""), "");
 }
 
+TEST(TextRoutines, IdFromTextSetsTheIdOnlyForAWholeNumberInRange)
+{
+    qint32 id = 0;
+    EXPECT_TRUE(IdFromText("42", id));
+    EXPECT_EQ(id, 42);
+    EXPECT_TRUE(IdFromText(" \t7 ", id));
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(IdFromText("2147483647", id));
+    EXPECT_EQ(id, std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(IdFromText("-2147483648", id));
+    EXPECT_EQ(id, std::numeric_limits<qint32>::min());
+
+    // A refused text leaves the id as it was.
+    id = 42;
+    for (const char* text : {"", "  ", "abc", "12a", "1.5", "4 2", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(IdFromText(text, id)) << text;
+        EXPECT_EQ(id, 42) << text;
+    }
+}
+
 TEST(TextRoutines, ColumnLettersOneToOneHundredFortyEight)
 {
     EXPECT_EQ(ColumnLetters(1), "A");
@@ -137,6 +223,11 @@
     EXPECT_EQ(ColumnLetters(27), "AA");
     EXPECT_EQ(ColumnLetters(52), "AZ");
     EXPECT_EQ(ColumnLetters(53), "BA");
+    // The first letter moves on right after each multiple of 26.
+    EXPECT_EQ(ColumnLetters(78), "BZ");
+    EXPECT_EQ(ColumnLetters(79), "CA");
+    EXPECT_EQ(ColumnLetters(130), "DZ");
+    EXPECT_EQ(ColumnLetters(131), "EA");
     // 148 is 5 * 26 + 18, the letters E and R; numbers outside 1 to 148 give an empty text.
     EXPECT_EQ(ColumnLetters(148), "ER");
     EXPECT_EQ(ColumnLetters(0), "");
@@ -147,7 +238,7 @@
 {
     for (const char* code : {"1B", "1C", "1D", "1E"})
         EXPECT_TRUE(IsOfferCode1Bto1E(code)) << code;
-    // Neither case nor outer blanks are forgiven.
-    for (const char* code : {"1A", "1F", "1c", " 1C", "1C ", ""})
+    // Neither case nor outer blanks are forgiven, nor a letter too many or too few.
+    for (const char* code : {"1A", "1F", "1c", " 1C", "1C ", "", "2B", "1BB", "1"})
         EXPECT_FALSE(IsOfferCode1Bto1E(code)) << code;
 }
